Start-up in talmik_main is one long function, and each of its three fatal exits repeats its own cleanup by hand. The copies already differ: they close in different orders, and the exit after a failed main-window build leaves the splash handle pointing at a discarded panel. Anyone who adds a start-up step has to correct every copy.

Please restructure start-up into clear steps with one shared way out, so that a failed start closes exactly what it had opened. Return values, messages and a normal run must stay as they are. After a failed splash load, the resource manager may close before help.

talmik_main does everything in one body: it resets the run state, opens help, opens the resource manager, shows the splash, reads the settings, builds the window, starts the component, runs the first search, waits on the splash and finally runs the main loop. The length alone is tolerable. What bothers me is that three failure exits sit in the middle of it, and each one has to know what has been opened so far.

The three exits are written separately. When viOpenDefaultRM fails, the code calls Help_Close, then fatalMessage, and returns -1. When the splash cannot load, it calls Help_Close, viClose and fatalMessage, and clears defaultRM. When buildMainWindow fails, it discards the splash, resets the wait cursor, calls shutdown and then shows the message. So the last exit closes the resource manager before help, while the splash exit closes help first.

The copies have also drifted in a more concrete way. At the end of a successful start, the code discards the splash and sets splash to 0. The failed-build exit discards the same panel but leaves splash at its old value, although that variable is supposed to be 0 once the panel is gone. Nothing in that exit uses the handle afterwards, and the next call of talmik_main overwrites it, so this is a latent fault and not a visible one. It still shows how easily hand-copied cleanup goes wrong.

I want one rule: a start-up step that fails returns the reason and closes nothing, and shutdown alone does the closing. Each step that can fail then returns a const char*, null for success or the text for the exit note. That fits because fatalMessage already takes exactly such a reason, and the callers need no finer error code: the program's entry simply returns what talmik_main gives it, and -1 stays the only failure value.

shutdown can no longer assume that everything was opened. Today it writes the settings through ini and closes defaultRM unconditionally, which is right after a normal run or a failed build but wrong after an earlier failure. I add a small ordered enum, Stage, with Begun, ManagerOpen and SettingsOpen. shutdown calls closeApplication only from SettingsOpen on, and viClose only from ManagerOpen on. Help_Close runs in every case, as it does on all three exits today, even when Help_Initialize failed.

I considered testing ini and defaultRM directly instead of keeping a stage. Both are globals that other files can reach through the header, so a non-null value does not prove that this run set it. Also, I do not want to rely on what a failed viOpenDefaultRM leaves in defaultRM. Apart from its reset at the start of a run, the stage is written only where something has been opened, so it says exactly what shutdown needs to know.

Another possibility is a list of closing functions that shutdown runs in reverse order of opening. That does not match the order this program uses. The main window is built before the component starts, and it is also closed before CloseAllExtResources is called. A strict reverse order would close the component first, so I keep the closing sequence written out in one place.

The splash gets its own closeSplash, which returns at once when the handle is not positive; otherwise it discards the panel, sets splash to 0 and resets the wait cursor. Both the end of a successful start and shutdown call it. After a successful start the later call from shutdown does nothing. If the load itself fails, openSplash stores 0 in place of the negative code, and since SetWaitCursor(1) has not run by then, skipping the reset is correct.

Take a start where viOpenDefaultRM succeeds and gives handle 7, but LoadPanelEx returns -1. Under the present code the sequence is Help_Close, viClose(7), defaultRM set to VI_NULL, the message about the talmik.uir resource file, and -1. Under the new code openSplash returns that same message while the stage is ManagerOpen, so shutdown skips closeApplication, calls viClose(7), clears defaultRM and calls Help_Close. The message follows and the result is -1. Only the order of the two closing calls differs, and I see no dependency between them.

Now take a start where the splash has handle 3 and buildMainWindow returns false. Today panel 3 is discarded, the wait cursor is reset, shutdown runs, the message appears, and splash still holds 3. In the new code the stage is SettingsOpen, so shutdown discards panel 3, sets splash to 0, resets the cursor and then closes the application, the manager and help. The user sees the same text, and the handle is now correct.

The order of a successful start has to survive exactly. The window hook must still be installed before LoadInitialPanels(0), the house sheet must still come before the component's status line, and the first search must still follow the component. I therefore leave the bodies of these parts almost untouched and only give them function boundaries. startUp then reads as the list of steps, including the two places that depend on the house VISA.

Two local values cross step boundaries. The houseVisa flag derives from mfrID, which is already a global set once per run, so a small isHouseVisa function replaces it. The status of viOpenDefaultRM matters later only for the VI_WARN_CONFIG_NLOADED warning, so openResourceManager hands it out through a pointer and startUp passes it on to addHouseSheet. That avoids another variable at file level.

talmik_main itself becomes short. It runs startUp, shows the main window and runs the loop when there is no failure and abortApp is 0, then always calls shutdown. Choosing Exit on the splash is not a failure: startUp returns null, abortApp is 1, the window is skipped and the result is 0, as now. The fatal message still comes after the closing, so the popup appears when the splash is already gone.

A test should pin down each failure separately: a library that cannot open must give -1 without a viClose, a missing splash must give -1 with exactly one viClose and defaultRM back at VI_NULL, and a failed window build must leave ini null and every panel discarded. It is also worth calling talmik_main again after each failure, since prepareRun resets the stage along with abortApp, helpLoaded and helpUsed. The existing runs that expect 0 cover the normal order, and a run that chooses Exit should confirm that the main window is never displayed.

@@ -56,6 +56,7 @@
 const char kBuildStamp[] = "Nov  8 2001";
 const char kPlatform[] = "Linux x86";
 const char kExitNote[] = "%s\nThe Talmik utility will exit.";
+const char kPanelFileMissing[] = "Unable to locate the talmik.uir resource file.";
 const char kBridgeletWarning[] =
     "ZU-VISA loads modules (Bridgelets) to access GPIB, Serial, VXI, etc.\n"
     "At least one Bridgelet on your system could not be loaded.\n"
@@ -65,6 +66,14 @@
 
 // The splash panel's handle, 0 once it is discarded.
 int splash = 0;
+// How far the start-up has come, in the order of opening. A step sets its stage as soon as there
+// is something to close, and shutdown closes only what the stage reached has opened.
+enum class Stage {
+    Begun,         // at most help is open
+    ManagerOpen,   // defaultRM is open
+    SettingsOpen,  // ini exists; the main window and the component may follow
+};
+Stage stage = Stage::Begun;
 // The main window's tabs: labels of this height (a tab is 5 higher) with room beside the titles.
 const int kTabLabelHeight = 24;
 const int kTabPadding = 8;
@@ -151,9 +160,17 @@
     return true;
 }
 
-// Also runs after a failed main-window build, so each step checks its handle: the find ring is
-// saved only when the I/O sheet exists.
-void shutdown() {
+// Ends the splash and the wait cursor shown with it; does nothing when no splash is loaded.
+void closeSplash() {
+    if (splash <= 0) return;
+    DiscardPanel(splash);
+    splash = 0;
+    SetWaitCursor(0);
+}
+
+// Closes everything opened since the settings were read. Also runs after a failed main-window
+// build, so each step checks its handle: the find ring is saved only when the I/O sheet exists.
+void closeApplication() {
     releaseRsrcs();
     releaseSfps();
     closeRsrcTree();
@@ -171,10 +188,19 @@
     if (rsrcpanel > 0) DiscardPanel(rsrcpanel);
     // Clears every handle so later checks do not use discarded panels.
     rsrcpanel = rsrcio = rsrcsfp = rsrczu = rsrcSheets = 0;
-    // Closes the component after the main window, then the application's own manager and help.
+    // Closes the component after the main window.
     CloseAllExtResources();
-    viClose(defaultRM);
-    defaultRM = VI_NULL;
+}
+
+// The one way out, after a normal run and after a failed start alike: the splash if it is still
+// there, the application, its own resource manager and then help.
+void shutdown() {
+    closeSplash();
+    if (stage >= Stage::SettingsOpen) closeApplication();
+    if (stage >= Stage::ManagerOpen) {
+        viClose(defaultRM);
+        defaultRM = VI_NULL;
+    }
     Help_Close();
 }
 
@@ -192,9 +218,16 @@
     *helpName = kSystemHelpFile;
 }
 
-int talmik_main(short findOnStart) {
+namespace {
+
+// The start-up steps, in the order in which startUp takes them. A step that can fail returns the
+// reason for the exit note, or null when it succeeded; it leaves all closing to shutdown.
+
+// What must be in place before the first VISA call.
+void prepareRun() {
     RegisterUirCallbacks_talmik();
     // Resets the run state, so a second call starts as the first did.
+    stage = Stage::Begun;
     abortApp = 0;
     helpLoaded = 1;
     helpUsed = 0;
@@ -211,35 +244,37 @@
     InstallMainCallback(MainCallback, nullptr, 0);
     installHelpHost();
     installIoTraceNames();
-
-    ViStatus rmStatus = viOpenDefaultRM(&defaultRM);
-    if (rmStatus < VI_SUCCESS) {
+}
+
+// Decides the house sheet, the Bridgelet warning and the splash mode; valid once
+// openResourceManager has read mfrID.
+bool isHouseVisa() { return mfrID == HOUSE_MANF_ID; }
+
+// status receives the library's answer, which can be a warning when the step succeeds.
+const char* openResourceManager(ViStatus* status) {
+    *status = viOpenDefaultRM(&defaultRM);
+    if (*status < VI_SUCCESS) {
         // The library's own error text goes to stderr when it has any.
         if (*VisaLib_Error()) std::fprintf(stderr, "talmik: %s\n", VisaLib_Error());
-        Help_Close();
-        fatalMessage("Unable to initialize the VISA library.");
-        return -1;
-    }
+        return "Unable to initialize the VISA library.";
+    }
+    stage = Stage::ManagerOpen;
+    // mfrID stays 0 if the attribute cannot be read.
     mfrID = 0;
-    // mfrID stays 0 if the attribute cannot be read; houseVisa decides the ZU sheet, the Bridgelet
-    // warning and the splash mode.
     viGetAttribute(defaultRM, VI_ATTR_RSRC_MANF_ID, &mfrID);
-    const bool houseVisa = mfrID == HOUSE_MANF_ID;
-
-    // When the splash cannot load, help and the resource manager opened so far are closed before
-    // leaving.
+    return nullptr;
+}
+
+const char* openSplash() {
     splash = LoadPanelEx(0, uirPath().c_str(), SPLASH, nullptr);
     if (splash <= 0) {
-        Help_Close();
-        viClose(defaultRM);
-        defaultRM = VI_NULL;
-        fatalMessage("Unable to locate the talmik.uir resource file.");
-        return -1;
+        splash = 0;
+        return kPanelFileMissing;
     }
     char version[64];
     std::snprintf(version, sizeof version, "%s (%s)", kBuildStamp, kPlatform);
     SetCtrlVal(splash, SPLASH_VERSION, version);
-    if (houseVisa) {
+    if (isHouseVisa()) {
         // The buttons lie below this height: with the house VISA the splash never waits.
         SetPanelAttribute(splash, ATTR_HEIGHT, 250);
     } else {
@@ -249,39 +284,40 @@
     }
     DisplayPanel(splash);
     SetWaitCursor(1);
-
+    return nullptr;
+}
+
+void openSettings() {
     // The settings file is read from the program directory.
     _SetDir_(nullptr);
     ini = Ini_New(0);
+    stage = Stage::SettingsOpen;
     Ini_ReadFromFile(ini, kSettingsFile);
     readAppPreferences(ini);
     applyIoTracePreferences(ini);
     // The application's own preference sets the sleep policy.
     SetSleepPolicy(sleepMoreApp ? VAL_SLEEP_MORE : VAL_SLEEP_SOME);
-
-    splashStatus("Loading application panels...");
-    // shutdown releases whatever was built before the failure.
-    if (!buildMainWindow()) {
-        DiscardPanel(splash);
-        SetWaitCursor(0);
-        shutdown();
-        fatalMessage("Unable to locate the talmik.uir resource file.");
-        return -1;
-    }
-
-    if (houseVisa) {
-        rsrczu = addSheet(ZUSHEET, " ZU I/O");
-        if (rsrczu > 0) findZUfiles(rsrczu);
-        // This warning code passed the failure check above, so the program runs on and only tells
-        // the user.
-        if (rmStatus == VI_WARN_CONFIG_NLOADED) MessagePopup(pszAppName, kBridgeletWarning);
-    }
+}
+
+// The sheet of companion tools, only with the house VISA.
+void addHouseSheet(ViStatus rmStatus) {
+    rsrczu = addSheet(ZUSHEET, " ZU I/O");
+    if (rsrczu > 0) findZUfiles(rsrczu);
+    // This warning code is no failure for openResourceManager, so the program runs on and only
+    // tells the user.
+    if (rmStatus == VI_WARN_CONFIG_NLOADED) MessagePopup(pszAppName, kBridgeletWarning);
+}
+
+void startComponent() {
     splashStatus("Loading VISA template function panels...");
     // The hook is installed before the component starts, which also clears needUI.
     // LoadInitialPanels(0) does not start the runtime or the component's help, and its result is
     // ignored.
     InstallWindowHook(talmikExtCB);
     LoadInitialPanels(0);
+}
+
+void fillSheets(short findOnStart) {
     if (findOnStart) {
         splashStatus("Searching for VISA resources...");
         // Runs the same callback as the Resources Refresh menu item.
@@ -291,27 +327,51 @@
         AddIoRsrcs(rsrcio);
         AddSfpRsrcs(rsrcsfp);
     }
-
-    if (!houseVisa) {
-        SetCtrlVal(splash, SPLASH_STATUS, "");
-        SetCtrlAttribute(splash, SPLASH_CONTINUE, ATTR_DIMMED, 0);
-        SetCtrlAttribute(splash, SPLASH_EXIT, ATTR_DIMMED, 0);
-        // RunUserInterface returns the value passed to QuitUserInterface: 0 from Continue, 1 from
-        // Exit.
-        abortApp = static_cast<short>(RunUserInterface());
-    }
-    DiscardPanel(splash);
-    splash = 0;
-    SetWaitCursor(0);
-
+}
+
+// Lets the user choose between Continue and Exit, now that start-up has finished.
+void waitForSplash() {
+    SetCtrlVal(splash, SPLASH_STATUS, "");
+    SetCtrlAttribute(splash, SPLASH_CONTINUE, ATTR_DIMMED, 0);
+    SetCtrlAttribute(splash, SPLASH_EXIT, ATTR_DIMMED, 0);
+    // RunUserInterface returns the value passed to QuitUserInterface: 0 from Continue, 1 from
+    // Exit.
+    abortApp = static_cast<short>(RunUserInterface());
+}
+
+// Takes the steps in order and stops at the first that fails, returning its reason. Null means
+// that the main window is ready; abortApp then tells whether the user still wants it.
+const char* startUp(short findOnStart) {
+    prepareRun();
+    ViStatus rmStatus = VI_SUCCESS;
+    if (const char* failure = openResourceManager(&rmStatus)) return failure;
+    if (const char* failure = openSplash()) return failure;
+    openSettings();
+    splashStatus("Loading application panels...");
+    if (!buildMainWindow()) return kPanelFileMissing;
+    if (isHouseVisa()) addHouseSheet(rmStatus);
+    startComponent();
+    fillSheets(findOnStart);
     // With the house VISA the splash never runs a loop, so abortApp stays 0 and the main window
     // always opens.
-    if (!abortApp) {
+    if (!isHouseVisa()) waitForSplash();
+    closeSplash();
+    return nullptr;
+}
+
+}  // namespace
+
+int talmik_main(short findOnStart) {
+    const char* failure = startUp(findOnStart);
+    if (!failure && !abortApp) {
         DisplayPanel(rsrcpanel);
         RunUserInterface();
     }
     shutdown();
-    return 0;
+    if (!failure) return 0;
+    // The user reads the reason after everything is closed.
+    fatalMessage(failure);
+    return -1;
 }
 
 // The session-window component's hook: the last window closed, or context help started the
